Reading a worn or dirty audio disc gives up too easily. When the drive reports one passing error, ReadSectorsRAW fails the entire request, even if the trouble is a single sector that would read on another try. GetTOC likewise loses the whole table over one failed header or entry request. Passing drive errors should be ridden out within a fixed limit, and a weak sector should not cost the good ones around it. A lasting error must still be reported with today's status codes, though it may take longer. Errors that cannot pass should fail at once, and clean reads should cost no extra requests.

ReadSectorsRAW cuts a request into pieces of at most MaxFramesPerRead frames, which is 75, and issues one CDROMREADAUDIO per piece. If that ioctl returns a negative value, the function returns CdReadFailed immediately. It does not look at errno, so a sector that the drive could not make out this time is treated exactly like a missing disc.

The size of a piece makes this worse. A piece of 75 frames succeeds only if the drive delivers all 75 in the same call, so one weak sector fails 74 good neighbours with it. On a scratched disc, asking for fewer frames or asking again is often enough, and the present loop does neither.

GetTOC has the same weakness in a smaller form. The header ioctl gets one chance, and so does each CDROMREADTOCENTRY. Any failure there ends in CdNoDrive, so on a disc with ten tracks a single passing error among the twelve calls for header, tracks and lead-out loses the whole table.

I first need to separate errors that may pass from errors that cannot. EINTR means that a signal interrupted the call, EAGAIN means that the driver wants to be asked again, and EIO is what the kernel usually reports when the drive fails to read. I treat these three as worth another try. Everything else, such as an error for an absent disc or an invalid argument, fails at once as it does today, because repeating the call would only delay the same answer.

For the table of contents a plain bounded repeat is right, because each call asks for one small item and there is nothing to split. A helper, callDrive, issues an ioctl until it succeeds, fails with an error that cannot pass, or has used its allowed number of tries. I set the limit to four. Both GetTOC calls go through it, and an entry that still fails after that makes the whole table fail as before, since a table with a hole would give wrong track lengths.

For audio, simply repeating the same 75-frame call is the obvious alternative, but it is weak. Every repeat needs all 75 frames to succeed together again, including those that were already fine. Reading one frame at a time throughout is the other extreme, and it would turn a clean 75-frame piece into 75 calls. I therefore shorten the piece only when a call fails, and lengthen it again when calls succeed.

Concretely, the loop keeps a span that starts at MaxFramesPerRead. A failed piece of more than one frame sets span to half of the count just tried. A successful piece doubles span, capped at 75, so the reader returns to full pieces soon after the bad spot. Only a single frame is repeated in place, up to four times, because it cannot be made any shorter.

Take a request for 8 sectors at LBA 1000, where the sector at 1005 fails with EIO the first two times it is touched and then reads. Today count is 8, the single ioctl fails, and the caller gets CdReadFailed. With the new loop, the piece of 8 fails, 4 frames from 1000 succeed, 4 frames from 1004 fail, 2 frames from 1004 succeed, and the last 2 from 1006 succeed. That is five calls and CdOk, with every sector in its proper place.

If the sector at 1005 fails every time, the result is still CdReadFailed, as it must be. The loop delivers 1000 to 1004, narrows to 1005 alone, tries it four times and returns. The first five sectors, 11760 bytes, are then in the buffer. I considered filling an unreadable sector with silence and carrying on, but returning CdOk for invented audio would hide the damage from the caller, so I reject that.

A clean disc must not pay for any of this. For 200 sectors the present pieces are 75, 75 and 50. In the new loop span stays at 75, because doubling it is capped, so the pieces and the number of ioctls are identical. The buffer offset is still done times CdSectorBytes, so each piece lands where it does now.

The cost falls on reads that fail for good with EIO. In the worst case at one position, a full piece goes through 75, 37, 18, 9, 4 and 2 frames and then four tries of one frame, which makes ten calls where there is one today. Each failing call may itself be slow in the drive, so a caller probably waits noticeably longer for the failure. The work stays bounded, because the first frame that uses up its tries ends the whole read. I add no sleep between tries, because that would lengthen the wait further without a clear gain.

There is one detail around errno. ReadSectorsRAW decides whether to narrow by looking at errno after the helper returns false, so nothing may touch errno between the failing ioctl and that check. readFrames only fills in the request and returns what callDrive returns, which keeps the value intact. The early return for a missing handle or a non-positive sector count stays ahead of the loop, so those cases never reach an ioctl.

The helpers belong in the unnamed namespace, since they concern only the ioctl calls in this file and the public class needs no new member. The signatures and the status codes stay as they are, so callers of the drive-access interface compile and interpret results as before. The only new include is the standard header for errno, and the description at the top of the file should state the new behaviour.

A test would need a substitute for ioctl that returns scripted errors, since real damage is not repeatable. It should pin down the 8-sector example with its order of pieces, the permanent failure that ends after four single-frame tries, and the unchanged 75, 75, 50 split for a clean 200-sector read. It should also check that an error outside the three passing ones produces exactly one call, and that GetTOC succeeds when one entry fails once with EIO and then answers.

@@ -4,6 +4,10 @@
  * and each reports failure when there is none. GetTOC reads the header, then each track entry and
  * the lead-out in minute/second/frame form, and tocFromEntries turns them into a block-addressed
  * table.
+ *
+ * Errors that may pass are ridden out within fixed limits. A table request is repeated a few
+ * times. A failing audio piece is halved until it reads or is down to one frame, which is then
+ * repeated in place; after the weak spot the pieces grow back to full size.
  */
 #include "aurivo/cd/cd_ioctl.h"
 
@@ -11,6 +15,7 @@
 #include "aurivo/cd/cd_drive_finder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,40 @@
 
 // The kernel reads at most this many audio frames per call.
 constexpr int MaxFramesPerRead = 75;
+
+// Tries in all for a request that cannot be made smaller: a table request or a single frame.
+constexpr int DriveAttempts = 4;
+
+// Whether the same request may succeed when it is made again: a signal came in between, the
+// driver asks for another try, or the drive could not read the spot this time. Any other error,
+// such as a missing disc or a bad argument, would only come back.
+bool mayPassOnRetry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EIO;
+}
+
+// Issues an ioctl until it succeeds, fails with an error that cannot pass, or has been tried
+// `attempts` times. After false, errno holds the error of the last try.
+bool callDrive(int fd, unsigned long request, void* argument, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(fd, request, argument) >= 0)
+            return true;
+        if (attempt >= attempts || !mayPassOnRetry(errno))
+            return false;
+    }
+}
+
+// Reads `count` audio frames from block `lba` into `out`. Leaves errno as callDrive does.
+bool readFrames(int fd, std::int32_t lba, int count, std::uint8_t* out, int attempts)
+{
+    cdrom_read_audio request{};
+    request.addr.lba = lba;
+    request.addr_format = CDROM_LBA;
+    request.nframes = count;
+    request.buf = out;
+    return callDrive(fd, CDROMREADAUDIO, &request, attempts);
+}
 
 } // namespace
 
@@ -87,21 +126,21 @@
 {
     const int fd = selectedHandle();
     cdrom_tochdr header{};
-    if (fd < 0 || ::ioctl(fd, CDROMREADTOCHDR, &header) < 0)
+    if (fd < 0 || !callDrive(fd, CDROMREADTOCHDR, &header, DriveAttempts))
         return CdNoDrive;
     std::vector<MsfEntry> entries;
     auto readEntry = [&](int track) {
         cdrom_tocentry entry{};
         entry.cdte_track = std::uint8_t(track);
         entry.cdte_format = CDROM_MSF;
-        if (::ioctl(fd, CDROMREADTOCENTRY, &entry) < 0)
+        if (!callDrive(fd, CDROMREADTOCENTRY, &entry, DriveAttempts))
             return false;
         entries.push_back({std::uint8_t(track), std::uint8_t(entry.cdte_adr), std::uint8_t(entry.cdte_ctrl),
                            entry.cdte_addr.msf.minute, entry.cdte_addr.msf.second, entry.cdte_addr.msf.frame});
         return true;
     };
-    // Track 0 in the header is never asked for; any entry the drive refuses makes the whole table
-    // fail.
+    // Track 0 in the header is never asked for; any entry that still fails after its repeats makes
+    // the whole table fail.
     for (int track = std::max(1, int(header.cdth_trk0)); track <= header.cdth_trk1; ++track) {
         if (!readEntry(track))
             return CdNoDrive;
@@ -119,19 +158,25 @@
     if (fd < 0 || sectors <= 0)
         return CdReadFailed;
     auto* out = static_cast<std::uint8_t*>(ptr);
+    // The longest piece to ask for next: shrinks at a weak spot and grows back behind it.
+    int span = MaxFramesPerRead;
     for (int done = 0; done < sectors;) {
-        // The kernel caps each call, so a request is cut into pieces: 200 sectors are read as 75,
-        // 75 and 50, each landing done × 2352 bytes into the buffer.
-        const int count = std::min(MaxFramesPerRead, sectors - done);
-        cdrom_read_audio request{};
-        request.addr.lba = LBA + done;
-        request.addr_format = CDROM_LBA;
-        request.nframes = count;
-        request.buf = out + std::size_t(done) * CdSectorBytes;
-        // A failing piece ends the read; the pieces before it are already in the buffer.
-        if (::ioctl(fd, CDROMREADAUDIO, &request) < 0)
+        // The kernel caps each call, so a request is cut into pieces: 200 sectors of a clean disc
+        // are read as 75, 75 and 50, each landing done × 2352 bytes into the buffer.
+        const int count = std::min(span, sectors - done);
+        // A longer piece is not repeated as it is, since all its frames would have to succeed
+        // together again; only a single frame is.
+        const int attempts = count > 1 ? 1 : DriveAttempts;
+        if (readFrames(fd, LBA + done, count, out + std::size_t(done) * CdSectorBytes, attempts)) {
+            done += count;
+            span = std::min(MaxFramesPerRead, span * 2);
+            continue;
+        }
+        // A frame that used up its tries, or an error that cannot pass, ends the read; the pieces
+        // before it are already in the buffer.
+        if (count == 1 || !mayPassOnRetry(errno))
             return CdReadFailed;
-        done += count;
+        span = count / 2;
     }
     return CdOk;
 }
